The stop tests for the text, dBase and .xls row loads check only how many rows the next load gives. A load that repeats some rows and lacks others passes if the total matches. They should also confirm that each row appears once, in file order.

After a stopped load, the helper runs the statement again and returns only `r.rows.size()`. The text and dBase loop compares that number with `kFilas`, and so does the `.xls` case. The rows themselves are dropped when the helper returns, so no test can tell which rows came back. Yet the fault these tests guard against is a table that keeps part of a stopped load, and such a table can hold the wrong rows and still have the right count.

Take a text file whose codes run from C-1 to C-10000, and suppose a faulty second load gives C-1 to C-4096 followed by C-1 to C-5904. The size is 10000, so the present comparison passes. With the codes kept, the row at position 4097 holds C-1 where C-4097 belongs, so the new check reports 4097 and fails. A correct load gives 0. For the `.xls` workbook the same comparison uses the pattern P-%1, because `priceList` writes its codes with the prefix P by default.

I keep the first cell of each row in the fixture and leave the helper's signature and return value alone, so its other calls stay as they are. The tests whose rows carry numbered codes then ask for the first row out of place. Returning a row number is better than comparing two lists of 10000 strings, because a failure names the exact spot. I apply the check to the three loads of `kFilas` rows that are stopped by their row progress, since those are the ones where a partial table is most plausible.

The dBase field is padded with spaces to a fixed width, and whether its reader trims them is a separate matter, so I trim the cell before comparing. An empty result would also give 0, which is why the count comparison has to stay beside the new one. The statements have no ORDER BY, so the check relies on the loaded table giving its rows in file order, which is probably how the in-memory table is scanned.

@@ -104,10 +104,25 @@
             ADD_FAILURE() << db.lastError().toStdString();
             return -1;
         }
+        codigos.clear();
+        for (const auto& fila : r.rows)
+            codigos << fila.front().toString().trimmed();
         return static_cast<long>(r.rows.size());
     }
 
+    // The first row of that second reading whose code is not the one of its number ("C-%1"); 0 when
+    // every row it gave is in its place.
+    int filaFueraDeLugar(const QString& codigo) const
+    {
+        for (int n = 1; n <= codigos.size(); ++n)
+            if (codigos[n - 1] != codigo.arg(n))
+                return n;
+        return 0;
+    }
+
     QTemporaryDir dir;
+    // The first cell of each row the second reading gave.
+    QStringList codigos;
 };
 
 TEST_F(SourceLoadStop, TheRowsOfATextFileOrADBaseTableStopAtTheCallThatSaysSo)
@@ -128,6 +143,7 @@
             return oido.size() == 2;
         };
         EXPECT_EQ(detenerYLeerDeNuevo(archivo, sentencia, escucha, detenida), kFilas);
+        EXPECT_EQ(filaFueraDeLugar(QStringLiteral("C-%1")), 0);
         ASSERT_EQ(oido.size(), 2u);
         // Every 4096 rows.
         EXPECT_EQ(oido[1].first - oido[0].first, 4096);
@@ -169,6 +185,7 @@
     EXPECT_EQ(detenerYLeerDeNuevo(libro, QStringLiteral("SELECT * FROM [Hoja1$]"), filas,
                                   QStringLiteral("Se dejo de leer la tabla Hoja1$")),
               kFilas);
+    EXPECT_EQ(filaFueraDeLugar(QStringLiteral("P-%1")), 0);
 }
 
 // The wait for a program that reads for the source lets the caller in, and its stop ends the
